The photo reading tests confirm only that automatic transformation is switched on in the reader, not that a photo carrying an orientation tag comes out the right way up. A sideways or mirrored photo would pass them unnoticed. Please cover the eight EXIF orientation values on real JPEG data, checking both the dimensions and the placement of the picture content, together with a JPEG that has no tag. The tests should also show that the reported size and the pixel limit go by the stored dimensions, and that upright sizes are judged like wide ones.

The contract of setUpPhotoReader says that the orientation stored in the file is applied. The editing page, the thumbnail jobs and the batch all rely on it for that. What the tests pin down today is narrower: after the call they expect reader.autoTransform() to be true, next to the reported size and the file name. That is a check on a setting, not on a picture.

The one photo that this test goes on to decode is small.jpg, and the expectation there is that reader.read().size() equals 16 x 16. A square picture keeps its size under every orientation, so this check could not notice a turn even if the file asked for one. No expectation in the test looks at where the content of a decoded photo ends up.

The gap matters because a wrong orientation is not a failure in the usual sense. The file opens, the decode succeeds, the size may even be right, and the user sees a photo lying on its side or mirrored. I want a test that reads a tagged file through setUpPhotoReader and looks at the pixels.

The first question is where the tagged file comes from. A JPEG stored in the tree would work, but eight binary files are hard to review. The suite already builds its awkward files in memory, for example with jpegClaiming, so I do the same. A local helper, withOrientation, takes any JPEG and puts a minimal EXIF segment straight after the two-byte start-of-image marker. Because it accepts any JPEG, it also combines with jpegClaiming.

The segment has to be exact, since a malformed one would probably just be ignored. Its length field counts itself but not the marker. That makes 2 bytes for the length, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory, so 34 in all. The entry is tag 0x0112 with one 16-bit value, which sits in the first two of the four value bytes because the data is big-endian.

The second question is which picture to use. It must be non-square, so that a quarter turn shows in the size, and its four corners must differ, so that mirrored variants can be told apart. I use 64 x 32 pixels in four quarters: red, green, blue and white in reading order. Each quarter is 32 x 16 pixels, a whole number of 16-pixel blocks, which keeps the usual JPEG chroma subsampling from mixing neighbouring colours inside a block.

JPEG is lossy, so comparing whole images for equality would be fragile. Instead quarterColours samples the middle of each quarter and checks whether each channel is above 127. The colours use only 0 and 255 per channel, so ordinary compression error stays far from that threshold. The result is four letters such as RGBW, and a dot stands for any combination that was not painted.

I considered computing the expected picture with QTransform, but then the test would repeat the mapping from tag values to turns in code, and a mistake there would be harder to spot. A table with the expected letters for each value can be checked by hand against the meaning of the tag. It also gives a readable failure.

Take orientation 6, where the viewer must turn the stored picture right. The stored quarters are red and green above blue and white. After the turn, blue is at the top left, red at the top right, white at the bottom left and green at the bottom right, so the test expects 32 x 64 pixels and BRWG. Under the present checks such a photo would satisfy autoTransform() whether or not the decoded picture had been turned.

Value 3 shows why the size alone is not enough. An upside-down picture is still 64 x 32, and only the letters WBGR distinguish it from the untouched RGBW. The same goes for the mirrored values 2 and 4, which expect GRWB and BWRG. Values 5 and 7 swap the sides as well as mirroring, and their letters, RBGW and WGBR, separate them from the plain quarter turns 6 and 8.

There is a second point worth fixing in the tests: which size the checks go by. QImageReader reports the size as stored, before any transformation. The new table rows therefore expect a tagged file claiming 20000 x 12000 to report exactly that and be accepted, while a tagged file claiming 65000 x 4000 is refused with its sides unswapped. The first is 240,000,000 pixels and the second 260,000,000, on either side of the limit. I make the comment beside those expectations say that the size is the stored one.

The limit is a pixel count, so it must not depend on which side is the longer one. The size table has 20000 x 12000 as an accepted photo and 16000 x 16001 as a refused one, but not their upright counterparts. I add 12000 x 20000, which is the same 240,000,000 pixels and passes, and 16001 x 16000, which is 256,016,000 pixels and fails. A photo from a camera held upright may well be stored that way round, without a tag.

A file without a tag also needs to be pinned, because most of the turning cases would say nothing about it. The last part of the new test writes the untagged JPEG and expects RGBW, the content as stored. If the encoder cannot write a JPEG at all, quarteredJpeg returns an empty array, and the test stops on that before it looks at any orientation. withOrientation passes an empty array through for the same reason, so the existing check for empty bytes still does its work in the table.

I leave camera RAW files out of the orientation cases. How the plugin divides the turning between itself and Qt still has to be checked, and I do not want to guess an expectation for it. The new checks rest on how Qt handles EXIF in JPEG files and on the declared behaviour of setUpPhotoReader, so they should pass with the program as it stands. The existing expectations keep their values. The only new include is QBuffer, which the JPEG helper uses directly.

@@ -1,10 +1,12 @@
 // The checks every reader of the program makes before it decodes a photo file (a regular file, a
-// size within the pixel limit), and the widening of decoded photos to the engine's widths.
+// size within the pixel limit), the turning of photos by their orientation tag, and the widening
+// of decoded photos to the engine's widths.
 #include "iqphotoread.h"
 #include "photofixtures.h"
 #include "registerrawplugin.h"
 #include "tinydng.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -15,6 +17,55 @@
 namespace {
 
 using photofixtures::UnwrittenFifo;
+
+// The JPEG with an EXIF segment put right after its start-of-image marker; the segment holds
+// nothing but the Orientation tag with this value. Empty for an empty JPEG.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    if (jpeg.isEmpty())
+        return jpeg;
+    const char exif[] = {
+        '\xFF', '\xE1', 0, 34, // APP1; the length counts itself but not the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF, its directory at offset 8
+        0, 1, // one entry:
+        1, 0x12, 0, 3, 0, 0, 0, 1, // tag 0x0112, one 16-bit number,
+        0, char(orientation), 0, 0, // in the first half of the 4-byte value
+        0, 0, 0, 0, // no further directory
+    };
+    jpeg.insert(2, exif, int(sizeof(exif)));
+    return jpeg;
+}
+
+// A JPEG of 64 x 32 pixels without an orientation tag. Its quarters are, in reading order, red,
+// green, blue and white. Empty when it cannot be written.
+QByteArray quarteredJpeg() {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[y / 16][x / 32]);
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    const bool saved = picture.save(&out, "JPEG");
+    out.close();
+    return saved ? jpeg : QByteArray();
+}
+
+// The colours in the middle of a photo's quarters, in reading order: R, G, B or W, and a dot for
+// a colour that quarteredJpeg() does not paint.
+QByteArray quarterColours(const QImage& photo) {
+    QByteArray letters;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const QRgb p = photo.pixel(x * photo.width() / 4, y * photo.height() / 4);
+            const int bright =
+                (qRed(p) > 127 ? 1 : 0) + (qGreen(p) > 127 ? 2 : 0) + (qBlue(p) > 127 ? 4 : 0);
+            letters += ".RG.B..W"[bright];
+        }
+    return letters;
+}
 
 // The fixture gives each test a fresh temporary directory and has the camera-raw plugin
 // registered.
@@ -91,8 +142,10 @@
         bool within;
     } cases[] = {
         {QSize(20000, 12000), true}, // a real large photo
+        {QSize(12000, 20000), true}, // the same photo stored upright
         {QSize(16000, 16000), true}, // exactly 256,000,000 pixels
         {QSize(16000, 16001), false},
+        {QSize(16001, 16000), false},
         {QSize(256000001, 1), false},
         {QSize(30000, 30000), false},
         {QSize(65535, 65535), false}, // the largest a JPEG header can claim
@@ -122,6 +175,11 @@
         {"wide.jpg", photofixtures::jpegClaiming(QSize(65000, 4000)), QSize(65000, 4000), false},
         {"large.jpg", photofixtures::jpegClaiming(QSize(20000, 12000)), QSize(20000, 12000), true},
         {"small.jpg", photofixtures::smallJpeg(), QSize(16, 16), true},
+        // A quarter turn neither swaps the sides of the reported size nor moves the limit.
+        {"turned.jpg", withOrientation(photofixtures::jpegClaiming(QSize(20000, 12000)), 6),
+         QSize(20000, 12000), true},
+        {"turned-wide.jpg", withOrientation(photofixtures::jpegClaiming(QSize(65000, 4000)), 6),
+         QSize(65000, 4000), false},
         {"camera.dng", makeTinyDng(dng), QSize(62, 46), true}, // the RAW plugin tells its size
     };
     for (const auto& c : cases) {
@@ -131,7 +189,7 @@
         QImageReader reader;
         EXPECT_EQ(setUpPhotoReader(&reader, file), c.accepted);
         // Whether refused or not, the reader is left set to the file, reports the size the file
-        // claims and has automatic transformation turned on.
+        // claims (as stored, before any turn) and has automatic transformation turned on.
         EXPECT_EQ(reader.size(), c.reported);
         EXPECT_TRUE(reader.autoTransform());
         EXPECT_EQ(reader.fileName(), file);
@@ -141,6 +199,41 @@
     // small.jpg was written by the loop above.
     ASSERT_TRUE(setUpPhotoReader(&reader, path("small.jpg")));
     EXPECT_EQ(reader.read().size(), QSize(16, 16));
+}
+
+TEST_F(PhotoReadTest, APhotoIsReadTheWayItsOrientationTagTurnsIt) {
+    const QByteArray stored = quarteredJpeg();
+    ASSERT_FALSE(stored.isEmpty());
+    const struct {
+        int orientation;
+        QSize size;
+        QByteArray colours;
+    } cases[] = {
+        {1, QSize(64, 32), "RGBW"}, // as stored
+        {2, QSize(64, 32), "GRWB"}, // mirrored left to right
+        {3, QSize(64, 32), "WBGR"}, // upside down
+        {4, QSize(64, 32), "BWRG"}, // mirrored top to bottom
+        {5, QSize(32, 64), "RBGW"}, // mirrored, top right and bottom left change places
+        {6, QSize(32, 64), "BRWG"}, // turned right
+        {7, QSize(32, 64), "WGBR"}, // mirrored, top left and bottom right change places
+        {8, QSize(32, 64), "GWRB"}, // turned left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString file = writeFile("tagged.jpg", withOrientation(stored, c.orientation));
+        QImageReader reader;
+        ASSERT_TRUE(setUpPhotoReader(&reader, file));
+        EXPECT_EQ(reader.size(), QSize(64, 32)); // still the stored size
+        const QImage photo = reader.read();
+        ASSERT_EQ(photo.size(), c.size);
+        EXPECT_EQ(quarterColours(photo), c.colours);
+    }
+    // Without a tag the photo stays as it is stored.
+    QImageReader reader;
+    ASSERT_TRUE(setUpPhotoReader(&reader, writeFile("untagged.jpg", stored)));
+    const QImage photo = reader.read();
+    ASSERT_EQ(photo.size(), QSize(64, 32));
+    EXPECT_EQ(quarterColours(photo), QByteArray("RGBW"));
 }
 
 TEST_F(PhotoReadTest, WideningStretchesToTheMultipleAndKeepsTranslucentColoursStraight) {
